When `orvel ssh` gets a target that names no registered classroom and the default SOCKS5 proxy is down, it gives up without mentioning classrooms whose proxies are running on other ports. Tell the user which classrooms those are and how to address them.

In `connect`, a target that resolves to a registry record goes to `_connect_multi_classroom`. Any other target depends on `SOCKS5_PORT`, which is 1080. If `check_socks5_proxy_running(SOCKS5_PORT)` fails, `connect` returns 1 straight away. That check reports the missing proxy and how to start a tunnel, but it knows only the one port. A user whose classroom already listens on 1081 is therefore advised to start something, when the real problem is that the target did not carry the classroom's SKU.

I want to keep the refusal and add the missing fact to it. Switching automatically to the one running classroom would be more convenient, but it would send the session through a tunnel the user did not name, and with two running classrooms it would have to guess. The check itself is a poor place for the hint, because other proxy sessions use it too and an `orvel ssh` suggestion would not suit them. So the listing belongs in a small local helper that `connect` calls just before it returns 1.

Take the target `student@servera`, nothing on 1080, and a record with SKU `xy1` on port 1081 that is listening. Today the output ends with the missing-proxy advice. With the change, a blank line, "Classrooms with a running proxy:" and "  xy1 (port 1081): orvel ssh workstation-xy1" follow it, and the result is still 1. If no registered port is listening, the helper prints nothing, not even the heading, so the output is the same as today.

The helper probes each record's port with `check_port_listening` instead of relying on the stored status, since a tunnel may have died without the registry being updated. The `workstation-` form is one that the registry lookup accepts; if one SKU is the dashed tail of another, file order still decides which record it finds. A test should pin down the exit code of 1, the line for a listening record, and the absence of the heading when every registered port is closed.

@@ -173,6 +173,22 @@
 
 namespace {
 
+// For a target that names no classroom while SOCKS5_PORT is closed: the classrooms that do listen,
+// each with a host name that leads to it. Prints nothing when there are none.
+void print_listening_classrooms() {
+    bool heading_printed = false;
+    for (const auto& record : ConnectionManager().list_connections()) {
+        // The port is probed, as the stored status may outlive the tunnel.
+        if (!check_port_listening(record.socks5_port, SOCKS5_HOST)) continue;
+        if (!heading_printed) {
+            print_line();
+            print_info("Classrooms with a running proxy:");
+            heading_printed = true;
+        }
+        print_info(fmt::format("  {0} (port {1}): orvel ssh workstation-{0}", record.sku, record.socks5_port));
+    }
+}
+
 std::optional<std::string> require_ssh_binary() {
     auto ssh = SSHManager::_find_ssh_binary();
     if (!ssh) {
@@ -198,7 +214,10 @@
         return _connect_multi_classroom(target, *record, port, extra_args);
     }
 
-    if (!check_socks5_proxy_running(SOCKS5_PORT)) return 1;
+    if (!check_socks5_proxy_running(SOCKS5_PORT)) {
+        print_listening_classrooms();
+        return 1;
+    }
     print_line();
 
     const auto proxy_command = _detect_proxy_command(SOCKS5_PORT);
